When a stored preference is read as an integer, the error for an out-of-range number depends on how far out it is. 9223372036854775808 is correctly reported as "not a 64-bit integer", but 18446744073709551616 and -9223372036854775809 are reported as "not an integer", which is false and sends whoever reads the message looking for a fraction or a text. Finite numbers too large for a signed 64-bit integer, in either direction and also when written like 1e19, should get the "a 64-bit integer" wording. These reads must still fail with the same error type, and 1.5 should keep its present message.

The integer read makes two checks before it converts. The first fires when `is_number_unsigned()` holds and the value exceeds the `int64_t` maximum, and it asks `wrongType` for "a 64-bit integer". The second fires when `is_number_integer()` is false and asks for "an integer". The range check therefore knows about one representation of a number that is too large, the unsigned one.

nlohmann's parser, which `parseJson` probably relies on, picks the representation by size. A non-negative integer up to the `uint64_t` maximum stays unsigned. An integer above that, or a negative one below the `int64_t` minimum, fits neither integer type, so the parser falls back to a double. Such a value skips the range check, because it is not unsigned, and then fails the second check, because a double is not `is_number_integer()`. The read is right to refuse it, but the message gives the wrong reason.

Two inputs show this. For 9223372036854775808 the value is unsigned and one above the maximum, so the message ends in "holds number, not a 64-bit integer", and it will go on doing so. For 18446744073709551616, which is 2^64, the value is a double, so today the message ends in "holds number, not an integer". With the wider range check it ends in "not a 64-bit integer" as well. The value 1.5 is a double of small magnitude, so it passes the range check and still ends in "not an integer".

The range question deserves its own predicate covering both representations. The unsigned branch keeps the present comparison. The double branch compares the magnitude with 2^63, written as a double constant. I don't want to cast `std::numeric_limits<int64_t>::max()` to double for this: that maximum has no exact double, so the cast would round up to 2^63 silently, and the reader would have to know that to understand the comparison. Naming 2^63 directly says what is meant.

No extra test for a fraction is needed in the double branch. From 2^53 upwards neighbouring doubles are at least 1 apart, so any finite double whose magnitude reaches 2^63 is whole. Calling it an integer outside the 64-bit range is therefore accurate, including when the text in the file was 1e19. An infinity is different: it is no integer at all, so I check `std::isfinite` and leave it with "an integer". A NaN gets the same treatment.

The lower bound needs a decision. The number -9223372036854775809 has no exact double and rounds to exactly -2^63, which equals the `int64_t` minimum. With a strict comparison the nearest number below the range would keep the wrong message. The plain text -9223372036854775808 is parsed as an integer and never reaches the double branch, so a double at exactly -2^63 most likely stands for a smaller number that was rounded. I therefore count it as out of range. The cost is that -9223372036854775808.0, written as a real, also gets the 64-bit wording. That read already fails today, so this affects the wording and not the outcome.

I considered converting whole reals instead, so that 5.0 would read as 5. `JsonReader` is lenient in that way for record fields, but this repository promises a `PreferenceTypeError` for a value of the wrong type, and the JSON layer deliberately keeps integers and reals apart. Accepting reals would be a change of contract, whereas the fault here is an error that states something untrue. Whole reals inside the range, such as 5.0, keep failing with "an integer".

The checks and the final conversion move together into one plain function that takes the key and the value, and the coroutine then only handles the absent key and returns the converted number. The order of the checks still matters: `is_number_integer()` accepts unsigned numbers, so the range check has to come first, or 9223372036854775808 would turn negative in the conversion. The comment that explains this moves along with the check. An exception from the plain function still leaves through the awaited task, because it is called inside the coroutine body.

For callers the effect is small. `addIntValueByKey` takes an `int64_t`, and the program stores things like epoch milliseconds and a state number through it, so values it writes itself are always in range. An out-of-range number has to come from a file that something else wrote or damaged, and that is exactly when the message is all a maintainer has to go on. The exception type is the same in both cases, so code that catches `PreferenceTypeError` needs no change.

A test should pin the wording for 9223372036854775808, 18446744073709551616, -9223372036854775809 and 1e19, all of which should ask for "a 64-bit integer". It should also check that 1.5 and 5.0 still ask for "an integer". Finally, the `int64_t` minimum and maximum, parsed from text, should read back unchanged, since they sit right beside the bounds the predicate tests.

@@ -2,7 +2,8 @@
  * Gives typed reads and writes over the JSON values of PreferenceStore. The public methods are no
  * coroutines themselves: each moves its arguments into one of the free ones and returns that task.
  * A read fetches the JSON value first and then checks its kind, so an absent key gives none while
- * a wrong kind throws out of the awaited task. Writes wrap the value in Json and pass it on
+ * a wrong kind throws out of the awaited task. For an integer read the error also tells a number
+ * beyond int64_t from a value that is no integer. Writes wrap the value in Json and pass it on
  * without looking at what the key held before.
  */
 #include "tavri_core/tavri_storage_repository.h"
@@ -10,6 +11,7 @@
 #include "tavri_common/json.h"
 #include "tavri_core/preference_store.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,38 @@
                               ", not " + wanted);
 }
 
+// 2^63, the first integer above the int64_t range. A double holds it exactly, which is not so for
+// the int64_t maximum itself.
+constexpr double int64RealLimit = 9223372036854775808.0;
+
+// Whether the value is an integer that int64_t cannot hold. Json keeps such a number in one of two
+// ways: up to the uint64_t maximum it is unsigned, while a larger one, or one below the int64_t
+// minimum, is parsed as a real.
+bool isIntegerBeyondInt64(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() >
+               static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    }
+    if (!value.is_number_float())
+        return false;
+    // A finite real of this size has no fraction, so it is an integer. -2^63 counts as beyond the
+    // range too: the minimum itself is parsed as an integer, so a real there most likely stands
+    // for a smaller number that was rounded, such as -9223372036854775809.
+    const double real = value.get<double>();
+    return std::isfinite(real) && std::abs(real) >= int64RealLimit;
+}
+
+int64_t toInteger(const std::string& key, const Json& value) {
+    // The range comes first, since is_number_integer accepts unsigned numbers too. Without this
+    // test 9223372036854775808, one above the int64_t maximum, would leave the conversion below as
+    // a negative number.
+    if (isIntegerBeyondInt64(value))
+        wrongType(key, value, "a 64-bit integer");
+    if (!value.is_number_integer())
+        wrongType(key, value, "an integer");
+    return value.get<int64_t>();
+}
+
 QCoro::Task<std::optional<std::string>> readString(std::string key) {
     // Passes a copy, since wrongType still needs the key after the read.
     std::optional<Json> value = co_await readValue(key);
@@ -43,15 +77,7 @@
     std::optional<Json> value = co_await readValue(key);
     if (!value)
         co_return std::nullopt;
-    // is_number_integer accepts unsigned numbers too. Without this test 9223372036854775808, one
-    // above the int64_t maximum, would leave the conversion below as a negative number.
-    if (value->is_number_unsigned() &&
-        value->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        wrongType(key, *value, "a 64-bit integer");
-    }
-    if (!value->is_number_integer())
-        wrongType(key, *value, "an integer");
-    co_return value->get<int64_t>();
+    co_return toInteger(key, *value);
 }
 
 QCoro::Task<void> writeValue(std::string key, Json value) {
